The cursor's dBFS reading is checked only for a single tone, 100.3 bins up at 48 kHz with a 1024-sample block. A cursor that goes wrong at another rate or block length, or when the tone sits below its highest bin, would pass unnoticed. So would one that misreads a quieter tone beside the loudest. Cover these cases, including the bin next to the tone, and also check directly the calculation that turns two bin levels into a place and a level. Keep all existing checks, and stop repeating the view set-up in each spectrum test.

The cursor test builds one tone at 100.3 bins with fs 48000 and n 1024, and reads it at two places: bin 100 and bin 60. The tests around it cover more ground for the trace's own peak. The cursor takes its number separately, in `cursors::readSpectrum`, so a correct peak says little about a correct cursor reading.

Three things can go wrong there without any check noticing. The first is the conversion from a horizontal position back to a bin, which depends on the rate and the block length. The second is the choice of neighbour: with the tone at 100.3 the higher neighbour is always the one above, so the side below is never used. The third is the rule that decides whether a bin is treated as a tone or as a plain bin level, because bin 60 is far from the tone and does not test the boundary.

The documented rule for a spectrum reading is simple. If the bin is a local peak, the reading gives the level of the tone, taken between bins. Otherwise it gives the level of a sine centred on that bin. The closest test of that rule is the bin directly beside the highest one, since it still holds much of the tone's energy but is not a local peak.

I therefore want a loop over rates 48000, 96000 and 192000, blocks 512, 1024 and 2048, and tones at 19.7, 20.0 and 20.3 bins. In all these cases bin 20 is the highest bin. The higher neighbour is bin 19 for the tone at 19.7 and bin 21 for the tone at 20.3, and for the tone at 20.0 the two neighbours are equal.

Take n = 512, a level of -20 dBFS and a tone at 20.3 bins. A centred full-scale sine reads 20 log10(256), about 48.17 dB, and the Hann lobe at 0.3 bins is about 0.51 dB down, so bin 20 holds about 27.66 dB. Converted as a plain bin level that is about -20.51 dBFS, which lies outside the 0.05 dB tolerance. The new check on bin 20 therefore passes only if the lowering between bins is taken back out.

Bin 21 is 0.7 bins from the same tone, where the lobe is about 2.84 dB down, so it holds about 25.33 dB. The reading there should be about -22.84 dBFS, which is exactly `level::binDbfs` of the bin's level. If the cursor wrongly treated this bin as a peak, the check to 1e-9 would fail. I also require the reading to be lower than the one on the peak, which holds for all three tone positions.

I place the cursor at 20.2 and 21.2 bins rather than exactly on the bins. The position goes through a logarithm and a conversion to float, and I do not want these tests to depend on how the last bits round. Low bins help too: on a 600-unit axis of four decades, bins 20 and 21 lie about 3.2 units apart. The existing test keeps reading at exactly 100.0 and 60.0, so nothing it pins today is given up.

The quieter tone is a separate case, because with a single tone the loudest peak and the tone under the cursor are always the same. A cursor that returned the trace's peak level for any local maximum would pass every single-tone check. I mix a tone of -6 dBFS at 60.4 bins with one of -46 dBFS at 20.3 bins. The peak must be bin 60 at -6 dBFS, and the cursor on bin 20 must read -46 dBFS.

The distance between those tones matters for the tolerance. About 40 bins away, a Hann side lobe is roughly 106 dB below its tone, so the loud tone leaves about -112 dBFS at the quiet one. That is some 66 dB below the quiet tone and moves its reading by less than 0.01 dB, so 0.05 dB remains a fair bound.

`level::sineAt` is the step between bin levels and the dBFS of a tone, and no test calls it directly. If it breaks, the failure appears as a wrong peak or cursor somewhere behind the transform. I can feed it exact inputs from `level::lobeDb`: the peak is the lobe at the offset and the neighbour is the lobe at one minus the offset, both shifted by the wanted level. For offset 0.3, -60 dBFS and n = 512 the inputs are about -12.34 and -14.67 dB, and the result should be 0.3 and -60.

The offsets run from 0 to 0.5 in tenths, which covers the whole documented range, including the tie between two bins at 0.5. No signal or float transform is involved, so I use 0.01 for both the place and the level, tighter than the 0.05 dB of the tests that go through the view. The function is documented to use the window's exact lobe, so this should leave ample room. In the same loop, `level::binDbfs` of the lobe at zero plus the level must return the level, which anchors the comparison used for the bin beside the tone.

Adding these cases by copying the existing set-up would mean more copies of the view construction, `calcFFT`, `acquireTraceInfo` and the position formula. I prefer one small class that owns the view, feeds it a block and takes the trace description once. Its `info()` then returns `acquiredTraceInfo()`, the description already taken. A free function returning `SpeanaTraceInfo` by value would also work, but it would copy the whole structure with its arrays, while the class keeps the reference valid for as long as the view exists.

The cursor position belongs in that class as well, since it needs the rate and length from the same description. The formula stays as it is, the logarithm of the frequency over 10 Hz divided by four decades. For bin 100 at 48000 and 1024 it gets the same 4687.5 Hz as before, so the existing cursor checks receive the same position. The two peak tests change only in how they obtain `info`; their tones, tolerances and messages stay the same.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so I include it while I am at the set-up. In the new loop each failure message names the rate, the block and the tone's bin, because a bare number would not show which of the 27 combinations is wrong. I leave out block lengths that are not powers of two: the description's length and the transform's length probably differ there, and what the cursor should read would have to be settled first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,26 @@
     return s;
 }
 
+// A spectrum view that was given one block: the description of its trace, and
+// the cursor's reading at a place counted in bins.
+class SpectrumOf {
+public:
+    SpectrumOf(const std::vector<float>& block, int32_t fs) {
+        view_.calcFFT(block.data(), block.data(), static_cast<int32_t>(block.size()), fs);
+        view_.acquireTraceInfo();
+    }
+    const SpeanaTraceInfo& info() const { return view_.acquiredTraceInfo(); }
+    cursors::SpectrumReading cursorAt(double bin) const {
+        const double hz = bin * info().fs / info().n;
+        // The view's own axis: four decades from 10 Hz.
+        return cursors::readSpectrum(info(), kWidth, static_cast<float>(kWidth * std::log10(hz / 10.0) / 4.0));
+    }
+
+private:
+    static constexpr float kWidth = 600;
+    Speana view_{Rect{0, 0, kWidth, 320}};
+};
+
 TEST(SineLevel, LobeOfTheHannWindow) {
     for (int32_t n : {8, 512, 2048}) {
         EXPECT_NEAR(level::lobeDb(0.0, n), 20.0 * std::log10(n / 2.0), 1e-9) << n;
@@ -35,6 +56,22 @@
     EXPECT_EQ(level::transformLength(512), 512);
     EXPECT_EQ(level::transformLength(1000), 512);
     EXPECT_EQ(level::transformLength(1 << 20), 2048);
+}
+
+// Two bins' levels taken from the lobe itself give back the place and the level.
+TEST(SineLevel, PlaceAndLevelComeBackFromTwoBins) {
+    for (int32_t n : {512, 1024, 2048}) {
+        for (double dbfs : {0.0, -60.0}) {
+            EXPECT_NEAR(level::binDbfs(dbfs + level::lobeDb(0.0, n), n), dbfs, 1e-9) << n;
+            for (int step = 0; step <= 5; ++step) {
+                const double offset = step / 10.0;
+                const level::SineAt sine =
+                    level::sineAt(dbfs + level::lobeDb(offset, n), dbfs + level::lobeDb(1.0 - offset, n), n);
+                EXPECT_NEAR(sine.offset, offset, 0.01) << n << " at " << dbfs << " dBFS";
+                EXPECT_NEAR(sine.dbfs, dbfs, 0.01) << n << " offset " << offset;
+            }
+        }
+    }
 }
 
 // Tones, levels, rates and blocks: the peak's dBFS is the sine's level within
@@ -55,10 +92,8 @@
                 const double bin = hz * n / fs;
                 if (bin < 4 || bin > n / 2 - 4) continue;
                 for (double dbfs : levels) {
-                    Speana view{Rect{0, 0, 600, 320}};
-                    const auto s = tone(n, hz, fs, dbfs);
-                    view.calcFFT(s.data(), s.data(), n, fs);
-                    const SpeanaTraceInfo& info = view.acquireTraceInfo();
+                    const SpectrumOf shown(tone(n, hz, fs, dbfs), fs);
+                    const SpeanaTraceInfo& info = shown.info();
                     const std::string at = std::to_string(hz) + " Hz " + std::to_string(dbfs) + " dBFS " +
                                            std::to_string(fs) + "/" + std::to_string(n);
                     ASSERT_TRUE(info.peak.found) << at;
@@ -83,10 +118,8 @@
     double lowestBinDb = 1e9, highestBinDb = -1e9;
     for (int step = 0; step <= 10; ++step) {
         const double hz = (50.0 + step / 10.0) * fs / n;
-        Speana view{Rect{0, 0, 600, 320}};
-        const auto s = tone(n, hz, fs, -6.0);
-        view.calcFFT(s.data(), s.data(), n, fs);
-        const SpeanaTraceInfo& info = view.acquireTraceInfo();
+        const SpectrumOf shown(tone(n, hz, fs, -6.0), fs);
+        const SpeanaTraceInfo& info = shown.info();
         ASSERT_TRUE(info.peak.found);
         EXPECT_NEAR(info.peak.dbfs, -6.0, 0.05) << "offset " << step / 10.0;
         lowestBinDb = std::min(lowestBinDb, info.peak.db);
@@ -99,21 +132,54 @@
 // from it, the level of a sine centred there.
 TEST(SineLevel, CursorReadsDbfs) {
     const int32_t fs = 48000, n = 1024;
-    const double hz = 100.3 * fs / n;  // 4701 Hz
-    Speana view{Rect{0, 0, 600, 320}};
-    const auto s = tone(n, hz, fs, -20.0);
-    view.calcFFT(s.data(), s.data(), n, fs);
-    const SpeanaTraceInfo& info = view.acquireTraceInfo();
-    const float w = 600;
-    auto xOf = [&](double f) { return static_cast<float>(w * std::log10(f / 10.0) / 4.0); };
-    const cursors::SpectrumReading onPeak = cursors::readSpectrum(info, w, xOf(100.0 * fs / n));
+    const SpectrumOf shown(tone(n, 100.3 * fs / n, fs, -20.0), fs);  // 4701 Hz
+    const cursors::SpectrumReading onPeak = shown.cursorAt(100.0);
     ASSERT_TRUE(onPeak.valid);
     EXPECT_EQ(onPeak.bin, 100);
     EXPECT_NEAR(onPeak.dbfs, -20.0, 0.05);
     EXPECT_NE(cursors::text(onPeak).find("-20.0 dBFS"), std::string::npos) << cursors::text(onPeak);
-    const cursors::SpectrumReading aside = cursors::readSpectrum(info, w, xOf(60.0 * fs / n));
+    const cursors::SpectrumReading aside = shown.cursorAt(60.0);
     ASSERT_TRUE(aside.valid);
     EXPECT_NEAR(aside.dbfs, aside.db - 20.0 * std::log10(n / 2.0), 1e-9);
+}
+
+// Rates, blocks and tones on either side of bin 20: the cursor there reads the
+// tone's level; on the bin beside it, which is no peak, that bin's own.
+TEST(SineLevel, CursorReadsDbfsAtEveryRateAndBlock) {
+    for (int32_t fs : {48000, 96000, 192000}) {
+        for (int32_t n : {512, 1024, 2048}) {
+            for (double bin : {19.7, 20.0, 20.3}) {
+                const SpectrumOf shown(tone(n, bin * fs / n, fs, -20.0), fs);
+                const std::string at = std::to_string(fs) + "/" + std::to_string(n) + " bin " + std::to_string(bin);
+                const cursors::SpectrumReading onPeak = shown.cursorAt(20.2);
+                ASSERT_TRUE(onPeak.valid) << at;
+                EXPECT_EQ(onPeak.bin, 20) << at;
+                EXPECT_NEAR(onPeak.dbfs, -20.0, 0.05) << at;
+                const cursors::SpectrumReading beside = shown.cursorAt(21.2);
+                ASSERT_TRUE(beside.valid) << at;
+                EXPECT_EQ(beside.bin, 21) << at;
+                EXPECT_NEAR(beside.dbfs, level::binDbfs(beside.db, n), 1e-9) << at;
+                EXPECT_LT(beside.dbfs, onPeak.dbfs) << at;
+            }
+        }
+    }
+}
+
+// Two tones in one block: the peak is the louder, the cursor on the quieter
+// one reads that tone's own level.
+TEST(SineLevel, CursorReadsAQuieterToneBesideThePeak) {
+    const int32_t fs = 48000, n = 1024;
+    auto s = tone(n, 60.4 * fs / n, fs, -6.0);
+    const auto quieter = tone(n, 20.3 * fs / n, fs, -46.0);
+    for (size_t k = 0; k < s.size(); ++k) s[k] += quieter[k];
+    const SpectrumOf shown(s, fs);
+    ASSERT_TRUE(shown.info().peak.found);
+    EXPECT_EQ(shown.info().peak.bin, 60);
+    EXPECT_NEAR(shown.info().peak.dbfs, -6.0, 0.05);
+    const cursors::SpectrumReading onQuieter = shown.cursorAt(20.2);
+    ASSERT_TRUE(onQuieter.valid);
+    EXPECT_EQ(onQuieter.bin, 20);
+    EXPECT_NEAR(onQuieter.dbfs, -46.0, 0.05);
 }
 
 TEST(SineLevel, FrequenciesAndLevelsAreWrittenForPeople) {
